The "Chnl Off" key silences just the current MIDI channel, so a note left sounding on another channel keeps going until the user steps back to that channel. Ctrl+F9 should send all notes off to all sixteen channels, confirm it with a message, and appear in the key table.

The "Chnl Off" handler sends kAllNotesOff to k.m().channel and to no other channel. The channel can be moved with the "MIDI Chnl" keys, and a note belongs to the channel it was struck on. For example, if a note is struck on channel 2 and the user then steps to channel 3, "Chnl Off" sends its message to channel 3 and the note on channel 2 goes on. The user has to remember the old channel and step back to it. "Prot Reset" may well silence the note too, but a reset is probably too much when the user merely wants quiet.

The "MIDI Control" row has a free place in its last column, the Ctrl one, which is still kDash. Ctrl+F9 is therefore the natural key, next to "Chnl Off". I do not want to widen "Chnl Off" itself, because its label promises one channel and somebody may rely on the other channels playing on. The handler can loop over channels 0 to 15 and call k.midi with kController and kAllNotesOff, exactly as the single-channel key does. Building raw bytes by hand would repeat the controller number for no gain.

In the example above, Ctrl+F9 sends sixteen messages, and the one for channel 2 reaches the note. k.m().channel is not touched, so the next note still goes to channel 3. "Chnl Off" shows a blank line, but here I prefer a real message, because the key acts beyond the channel the user has selected. For source 5 the message names sources 4 and 5, since k.even() gives 4. Like the neighbouring entries, this one is marked as a MIDI key, and MIDI keys do nothing when MIDI is not available.

The label "All Off" replaces kDash in the row, so the help agrees with the key. A test should send code 102, which is kCtrlF1 + 8, with MIDI available. It should check that the key is handled, that the channel is unchanged, that the message names the right pair, and that each channel from 0 to 15 gets one message if the test server records them. A check that KeyTable(true) contains "All Off" covers the help text.

@@ -385,6 +385,16 @@
          k.midi(kController, k.m().channel, kAllNotesOff, 0);
          k.say(Format("%30s", ""));
      }},
+    {kCtrlF1 + 8, true,
+     [](Key& k) {
+         // Shift+F9 reaches the current channel alone. A note struck before a change of channel
+         // goes on sounding on the old one, so here every channel gets the message. The current
+         // channel itself stays selected.
+         for (int channel = 0; channel < 16; ++channel)
+             k.midi(kController, channel, kAllNotesOff, 0);
+         k.say(Format("  All notes off on MIDI channels 0-15 for sources %d and %d.", k.even(),
+                      k.even() + 1));
+     }},
     {kAltF1 + 8, true,
      [](Key& k) {
          std::vector<unsigned char> pan;
@@ -431,7 +441,7 @@
     {"Key Note", "SelectUP", "SelectDN", "OctaveUP", "OctaveDN"},
     {"MIDI Chnl", "SelectUP", "SelectDN", kDash, kDash},
     {"Proteus Instr", "SelectUP", "SelectDN", "ZeroPreset", "CycleBank"},
-    {"MIDI Control", "Prot Reset", "Chnl Off", "Pan Chnls", kDash},
+    {"MIDI Control", "Prot Reset", "Chnl Off", "Pan Chnls", "All Off"},
     {"MIDI Setup", "Internal", "External", "GenMIDI", "PRO1/XR"},
 };
 
